The Data page of the query builder is covered by a single long test in which sorting, searching, changing rows, printing and refusing a non-SELECT statement all run on the state left by the step before. A failure early on hides or distorts what follows. Give each of these behaviours its own test on a freshly opened page, and keep what is checked today.

Also pin down what is unproven: repeated searches move on and wrap, in-memory row changes never reach the table, and a DELETE is refused like an UPDATE.

TheDataPageRunsTheSelect opens one dialog and walks it through everything the Data page does. It reads the joined rows, sorts, finds, adds and deletes records, refreshes, prints, previews, refuses an update, and finally reads text that was typed but not yet parsed. Every step after the first inherits the sort order, the current cell, the row count and the prompts that the earlier steps left behind.

That chain is the main problem. An ASSERT that fails early, such as the one on ExecSql before the refresh, ends the test, so printing and the refusal of non-SELECT statements are not exercised at all. A wrong count after DeleteRecord does not stop the test, but whatever follows then works on a page nobody intended. The single test name also says only that the SELECT runs, which is a small part of what can fail in it.

I want one test per behaviour: the rows of the select, sorting and finding, changes in memory with refresh, printing with preview, refusing other statements, and reading unread text. AQBuilder already gives each test a fresh SQLite file and its own connection, so the split needs no new set-up of the database. Only the opening of the page has to be shared.

For that I put a fixture helper, dataPage, next to dialog. It builds the dialog, loads the statement, shows the window and selects tsData. The other option is to repeat those four calls in each test, but that buries the point of each test under the same opening. I also leave the assertions out of the helper, because gtest's ASSERT macros only work in functions that return void. Each test that depends on opened rows therefore asserts DataActive or the row count itself before it goes on.

Splitting alone would keep the present gaps, so I look at what each part really proves. Find is exercised once, with "stock", from a grid whose current cell the test has not set. That shows case-insensitive matching, but not that the search moves on from the current cell. TDataGrid documents that Find goes to the next matching cell, wraps once and returns False when nothing matches, so those are promises a test can hold it to.

The data make this easy to check. With the names sorted descending, the rows are Cid with a null title, Bob with Stock, and Ann with Sales. Only "Stock" and "Sales" contain an "s". Starting on "Stock", Find("s") must land on "Sales", and a second Find("s") must wrap round to "Stock". A search that always began at the first cell would stop on "Stock" the first time. Find("nowhere") must return false. I do not check where the current cell is after the failed search, because the documentation does not say.

The in-memory part has a similar hole. The comment says additions and deletions stay in memory, yet the check only looks at d->Data().rowCount(), which is 2 after one AddRecord and two DeleteRecord calls. That count would be the same if the deletions also went to the database. The later count of 4 after Refresh is indirect evidence at best, since it says how many rows came back but not which ones.

So I compare the table itself. A second helper, empNames, reads the names from emp in id order over vxtest::QueryRows and joins them with commas. After the direct insert of Dee it must give "Ann,Bob,Cid,Dee". If a deletion had reached emp, a name would be missing, and if the added record had reached it, there would be an extra entry. I also check that the last record after Refresh is Dee, which follows from the ORDER BY e.name in joinedSql. The row count just before that check becomes an ASSERT, because Rows.back() on an empty recordset would be undefined behaviour.

AddRecord and DeleteRecord probably work relative to the current row, and today that row is the one holding "Stock" because Find has just moved there. The new test has to recreate this rather than rely on whatever a freshly opened grid selects. It sorts descending and sets the current index to row 1, column 1, which is the same cell. I keep the descending sort so that the row operations meet the same grid as they do now.

The refusal of non-SELECT text is tested only with an update, and the database check counts the rows named 'X'. That check suits the update and nothing else. Take "delete from emp where id = 3": if the page wrongly ran it, the count of rows named 'X' would still be 0, so the present check would pass. With empNames the table would read "Ann,Bob" instead of "Ann,Bob,Cid", and the test would fail. For the update, a table that still reads "Ann,Bob,Cid" also means no row is named 'X', so the new comparison replaces the count without losing anything.

I run both statements through the same loop, each pass on its own dialog with rows already showing. Going from active to inactive then proves that the page closes, rather than that it never opened. The message list is cleared before the statement is typed and asserted non-empty before last() is read, so a missing prompt is reported as a failure instead of reading from an empty list.

The present test also shows something its comments do not mention: after a refused statement, a SELECT opens the page again. Splitting off the unread-text case would lose that sequence, so each pass of the loop ends by typing "select title from dept" and expecting an active page with two rows.

The unread-text case then gets a dialog that has not been on the Data page. It loads the joined query, replaces the editor's text without a focus-out, and checks that the designer still holds two sources. After the switch to the Data page there must be one source, two rows and a first column headed "title". The source counts separate a page that reads the text first from one that simply runs the old query, which would return three rows headed "name".

Printing and previewing stay together in one test, because the preview may share the printer that the print step has just directed to the PDF file; that still has to be checked before anyone separates them. The grid now has three rows there instead of four, which does not change the expected single page. No dialog code needs to change, since every expectation rests either on a check that is already present or on what the grid documents about itself.

@@ -61,6 +61,23 @@
         auto d = std::make_unique<TfmAQBuilder>(nullptr, &metadata, Code);
         d->resize(1100, 760);
         return d;
+    }
+    // A dialog with Sql loaded, shown on its Data page.
+    std::unique_ptr<TfmAQBuilder> dataPage(const QString &Sql)
+    {
+        auto d = dialog();
+        d->LoadSql(Sql);
+        d->show();
+        d->PC->setCurrentWidget(d->tsData);
+        return d;
+    }
+    // The names the database itself holds in emp, by id: "Ann,Bob,Cid" until a statement changes them.
+    QString empNames() const
+    {
+        QStringList names;
+        for (const QStringList &row : vxtest::QueryRows(db.ConnectionString(), "select name from emp order by id"))
+            names.append(row.value(0));
+        return names.join(",");
     }
     static QsciScintilla *editor(TfmAQBuilder &D) { return D.EditSql->smEditor; }
     // The user types into the editor and leaves it.
@@ -295,10 +312,7 @@
 
 TEST_F(AQBuilder, TheDataPageRunsTheSelect)
 {
-    auto d = dialog();
-    d->LoadSql(joinedSql);
-    d->show();
-    d->PC->setCurrentWidget(d->tsData);
+    auto d = dataPage(joinedSql);
     ASSERT_TRUE(d->DataActive());
     QTableView *grid = d->DBGridEh1;
     // The left join keeps Cid, whose title is null, so three rows come back.
@@ -309,8 +323,14 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(d->DBGridEh1->FilterHeader()->Editor(0));
     EXPECT_FALSE(d->DBGridEh1->FilterHeader()->Editor(0)->isVisible()) << "no filter row here";
-
-    // sorted by a title click, found by Find, rows added and deleted in memory
+}
+
+TEST_F(AQBuilder, TheDataPageSortsAndFinds)
+{
+    auto d = dataPage(joinedSql);
+    TDataGrid *grid = d->DBGridEh1;
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // sorted by a title click, found by Find
     grid->sortByColumn(0, Qt::DescendingOrder);
     // Sorted by name descending, Cid comes first.
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Cid");
@@ -318,6 +338,22 @@
     d->FindInGrid();
     // Find matches "stock" ignoring case and moves to the cell.
     EXPECT_EQ(grid->currentIndex().data().toString(), "Stock");
+    // Only "Stock" and "Sales" hold an "s": the search moves on from the current cell, then wraps.
+    EXPECT_TRUE(grid->Find("s"));
+    EXPECT_EQ(grid->currentIndex().data().toString(), "Sales");
+    EXPECT_TRUE(grid->Find("s"));
+    EXPECT_EQ(grid->currentIndex().data().toString(), "Stock");
+    EXPECT_FALSE(grid->Find("nowhere"));
+}
+
+TEST_F(AQBuilder, TheDataPageChangesRowsInMemoryOnly)
+{
+    auto d = dataPage(joinedSql);
+    TDataGrid *grid = d->DBGridEh1;
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // The commands start from Bob's row, the middle one.
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
     d->AddRecord();
     EXPECT_EQ(d->Data().rowCount(), 4);
     d->DeleteRecord();
@@ -330,8 +366,16 @@
     // which gives four rows after Refresh.
     ASSERT_TRUE(vxtest::ExecSql(db.ConnectionString(), {"insert into emp values (4, 'Dee', 10)"}, msg));
     d->tbRefresh->trigger();
-    EXPECT_EQ(d->Data().rowCount(), 4);
-
+    ASSERT_EQ(d->Data().rowCount(), 4);
+    // ORDER BY e.name puts the new row last.
+    EXPECT_EQ(d->Data().Recordset().Rows.back()[0].toString(), "Dee");
+    EXPECT_EQ(empNames(), "Ann,Bob,Cid,Dee") << "the grid's own changes never reach the table";
+}
+
+TEST_F(AQBuilder, TheDataPagePrintsAndPreviews)
+{
+    auto d = dataPage(joinedSql);
+    ASSERT_EQ(d->Data().rowCount(), 3);
     // printing: the print dialog, then the pages
     const QString pdf = QFileInfo(db.Path()).dir().filePath("grid.pdf");
     // The answer gives the print's output file name.
@@ -347,26 +391,49 @@
     });
     d->tbPreview->trigger();
     EXPECT_EQ(pages, 1);
-
-    // only SELECT statements run
-    d->PC->setCurrentWidget(d->tsQuery);
-    typeSql(*d, "update emp set name = 'X'");
-    d->PC->setCurrentWidget(d->tsData);
-    EXPECT_FALSE(d->DataActive());
-    // The non-SELECT text is parsed but not run. The Data page stays inactive and empty, and the
-    // table is unchanged.
-    EXPECT_EQ(prompts.Messages.last().Text, "Cannot execute  Non-Select statement.");
-    EXPECT_EQ(d->Data().rowCount(), 0);
-    EXPECT_EQ(vxtest::QueryRows(db.ConnectionString(), "select count(*) from emp where name = 'X'"),
-              (QList<QStringList>{{"0"}}));
-
-    // typed text that has not been read yet is read first
-    d->PC->setCurrentWidget(d->tsQuery);
+}
+
+TEST_F(AQBuilder, TheDataPageRunsOnlySelects)
+{
+    for (const char *sql : {"update emp set name = 'X'", "delete from emp where id = 3"}) {
+        SCOPED_TRACE(sql);
+        // Rows show first, so the refused statement has a page to close.
+        auto d = dataPage(joinedSql);
+        ASSERT_TRUE(d->DataActive());
+        prompts.Messages.clear();
+        d->PC->setCurrentWidget(d->tsQuery);
+        typeSql(*d, sql);
+        d->PC->setCurrentWidget(d->tsData);
+        EXPECT_FALSE(d->DataActive());
+        // The non-SELECT text is parsed but not run. The Data page is inactive and empty, and the
+        // table is unchanged.
+        ASSERT_FALSE(prompts.Messages.isEmpty());
+        EXPECT_EQ(prompts.Messages.last().Text, "Cannot execute  Non-Select statement.");
+        EXPECT_EQ(d->Data().rowCount(), 0);
+        EXPECT_EQ(empNames(), "Ann,Bob,Cid");
+
+        // a SELECT opens the page again
+        d->PC->setCurrentWidget(d->tsQuery);
+        typeSql(*d, "select title from dept");
+        d->PC->setCurrentWidget(d->tsData);
+        EXPECT_TRUE(d->DataActive());
+        EXPECT_EQ(d->Data().rowCount(), 2);
+    }
+}
+
+TEST_F(AQBuilder, TheDataPageReadsTypedTextFirst)
+{
+    auto d = dialog();
+    d->LoadSql(joinedSql);
+    d->show();
     // The text is set without a focus-out, so it is unread until the tab switch reads it.
     editor(*d)->setText("select title from dept");
+    EXPECT_EQ(d->QueryBuilder->Query().Sources.size(), 2u);
     d->PC->setCurrentWidget(d->tsData);
+    EXPECT_EQ(d->QueryBuilder->Query().Sources.size(), 1u);
     EXPECT_TRUE(d->DataActive());
     EXPECT_EQ(d->Data().rowCount(), 2);
+    EXPECT_EQ(d->DBGridEh1->model()->headerData(0, Qt::Horizontal).toString(), "title");
 }
 
 // The windows people look at (scripts/screenshots): the designer with a
